When the MD5 provider fails, AppendConfigBlock still appends a block, with an empty digest in its header, and reports success. The user ends up with a program image whose configuration block cannot be verified. That failure should be reported with a reason, leaving the image untouched, and BuildExternDataBlock should return an empty vector in that case.

Three refusals also say too little to act on. The NUL byte message should give the byte's offset, the misplaced certificate table message should give the table's end and the file size, and the 4 GiB message should give the sizes involved. Existing wording should stay at the start of each message.

BuildExternDataBlock takes whatever minilib::GetNarrowDataHexMd5 returns and puts it into the header. That function is documented to return 32 lower-case hex digits, or an empty string when the provider failed. The present code never looks at the difference. With an empty string, std::transform has nothing to do, std::min yields 0, and memcpy copies no characters. The header therefore keeps its zero-initialised md5 field, and the block is returned as if it were complete.

AppendConfigBlock has no way to notice this. It appends the block, recomputes the checksum, swaps the image in and returns true. The command that uses it prints a reason only when it gets false, so the user is told nothing. A reader that compares the stored digest with the data probably rejects such a block later, far from the cause. I want the failure to surface while the caller's image is still unchanged.

The text "{}" with no extra NULs shows the effect. Its data part is 4 bytes, so the block is 44 bytes including the 40-byte header. If the provider fails today, those 44 bytes come back with length 4, reserved 1 and 33 zero bytes where the digest belongs. After the change the same failure gives an empty vector, and AppendConfigBlock returns false with "the MD5 of the block's data part (4 bytes) could not be computed". When the provider works, the 44 bytes are the same as before.

An empty vector is a safe failure value, because a real block always holds at least two NULs and the header, even for empty text. It also matches the convention of the MD5 helper, which signals failure with an empty result. An extra error parameter would change a signature that is declared in the header and used by the tests, and an exception would not fit code that reports through a bool and a string. I also considered adding GetLastError to the message, but the digest helper may do clean-up calls before it returns, so the code could be misleading.

I compare the digest's length with sizeof(ExternDataHeader::md5) - 1, which is 32, instead of only testing for an empty string. That is exactly what the header field needs, and it makes the std::min around the memcpy length redundant. The copy can use md5.size() directly, and the terminating zero still comes from the zero-initialised header. The comment there has to change as well, since it explains the bound by the std::min. <algorithm> stays, because std::transform still needs it.

The check in AppendConfigBlock belongs directly after the block is built and before the certificate table size is tested. There it covers signed and unsigned images alike. It also runs before the copy of the image is made, so a failure cannot leave a half-patched image. The comment at the top of the file should mention that the block can come back empty, because that is now part of how the two functions work together.

The other refusals are correct but withhold values the code already has. The NUL check calls find and throws the position away. For the three bytes 'a', NUL, 'b' it says only "the JSON text holds a NUL byte", and it will say "the JSON text holds a NUL byte at offset 1". The certificate table check computes the table's end and drops it too. With a table at offset 5000 of 1000 bytes in a file of 6016 bytes, the message will add that the table ends at offset 6000 but the file has 6016 bytes. That tells the user that 16 bytes follow the table.

The 4 GiB refusal gets the current table size and the block size in parentheses. A table of 4294967288 bytes and a block of 48 bytes exceed UINT32_MAX, and both numbers will then appear in the message. The comparison itself does not change, and neither do the conditions of the other two checks, so the same inputs are refused as today. The message for an oversized data part already gives the actual size and the limit, so I leave it alone. In the three extended messages I keep the old wording as an unbroken prefix, so that anything searching for it still matches.

Tests should pin down the offset for a NUL at the start and in the middle of the text, and both numbers for a signed image with trailing bytes. They should also check that the image is unchanged after each refusal. BuildExternDataBlock("{}", 3) should still return 47 bytes with a 32-character digest. The provider failure is harder to test, because the code calls the MD5 helper directly and there is probably no simple way to make it fail. The 4 GiB case needs an enormous image, so I would check that message by reading it.

@@ -1,7 +1,9 @@
 /*
  * AppendConfigBlock checks the text and the image's layout, works out the padding and has
- * BuildExternDataBlock lay out the block. It then patches a copy of the image and swaps it in only
- * after every check has passed, so a failure leaves the caller's image as it was.
+ * BuildExternDataBlock lay out the block, which comes back empty when its MD5 cannot be computed.
+ * It then patches a copy of the image and swaps it in only after every check has passed, so a
+ * failure leaves the caller's image as it was. The messages written here name the offsets or sizes
+ * involved.
  */
 #include "QVXChannel/BlockAppender.h"
 
@@ -16,6 +18,11 @@
   std::vector<uint8_t> block(jsonText.begin(), jsonText.end());
   block.resize(block.size() + 2 + extraNuls, 0);
   std::string md5 = minilib::GetNarrowDataHexMd5(block.data(), block.size());
+  // The digest is empty when the crypto provider failed. No block is built then, as its header
+  // would carry no digest to check the data against. The empty result is unambiguous: a real block
+  // holds at least the two NULs and the header.
+  if (md5.size() != sizeof(ExternDataHeader::md5) - 1) return {};
+
   // The MD5 covers the data part including all padding NULs, and only its hex letters are
   // upper-cased.
   std::transform(md5.begin(), md5.end(), md5.begin(), [](char c) { return c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c; });
@@ -23,9 +30,9 @@
   ExternDataHeader header{};
   header.magic = kExternDataMagic;
   header.length = static_cast<uint32_t>(block.size());
-  // At most sizeof(md5)-1 characters are copied, so the zero-initialised header keeps a
-  // terminating zero.
-  std::memcpy(header.md5, md5.data(), std::min(md5.size(), sizeof(header.md5) - 1));
+  // The length checked above fills all but the last byte of the field, so the zero-initialised
+  // header keeps a terminating zero.
+  std::memcpy(header.md5, md5.data(), md5.size());
   header.reserved = 1;
   const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
   block.insert(block.end(), bytes, bytes + sizeof(header));
@@ -33,8 +40,9 @@
 }
 
 bool AppendConfigBlock(std::vector<uint8_t>& image, std::string_view jsonText, std::string& error) {
-  if (jsonText.find('\0') != std::string_view::npos) {
-    error = "the JSON text holds a NUL byte";
+  size_t nulOffset = jsonText.find('\0');
+  if (nulOffset != std::string_view::npos) {
+    error = "the JSON text holds a NUL byte at offset " + std::to_string(nulOffset);
     return false;
   }
   PeLayout layout;
@@ -43,8 +51,11 @@
   size_t extraNuls = 0;
   uint32_t lastEntry = 0;
   if (layout.signed_()) {
-    if (static_cast<uint64_t>(layout.certTableOffset) + layout.certTableSize != image.size()) {
-      error = "the certificate table is not at the end of the file";
+    uint64_t tableEnd = static_cast<uint64_t>(layout.certTableOffset) + layout.certTableSize;
+    if (tableEnd != image.size()) {
+      error = "the certificate table is not at the end of the file: it ends at offset " +
+              std::to_string(tableEnd) + ", but the file has " + std::to_string(image.size()) +
+              " bytes";
       return false;
     }
     if (!FindLastCertificate(image, layout, lastEntry, error)) return false;
@@ -61,8 +72,15 @@
     return false;
   }
   std::vector<uint8_t> block = BuildExternDataBlock(jsonText, extraNuls);
+  if (block.empty()) {
+    error = "the MD5 of the block's data part (" + std::to_string(dataLength) +
+            " bytes) could not be computed";
+    return false;
+  }
   if (layout.signed_() && static_cast<uint64_t>(layout.certTableSize) + block.size() > UINT32_MAX) {
-    error = "the certificate table would grow past 4 GiB";
+    error = "the certificate table would grow past 4 GiB (it has " +
+            std::to_string(layout.certTableSize) + " bytes and the block adds " +
+            std::to_string(block.size()) + ")";
     return false;
   }
 
